The profile test of banque_prof checks the call count of each expected function, but it barely checks the call graph that carries those calls. A caller's edge that is lost, doubled or given a wrong number goes unnoticed, except for the recursion of nb_facons_rendre. The time that gprof charges to an analysis is not compared with its printed share either. I want the test to confirm that the edges into each expected function add up to its calls, recursive ones included, and that each analysis holds its own time and nothing from callees. The drawn graph relies on these figures.

The test with the expected counts holds a local table of fourteen functions. For each of them it compares the count from `appels(a.nom)` with the number that the loops imply. It then looks at edges only for the functions marked `analyse`, and only to make sure that such a function calls nothing but itself. So a count comes from the entry of the function, and the edges that enter this function are never set against it.

The gap matters because a `GrapheAppels` holds the two facts separately: `Fonction::appels` is one field, and the list of `Appel` records is another. The reader in graphe_appels.h documents that caller lines give no edge, since the callee lines of the callers hold the same calls. A mistake in handling callee lines therefore leaves every count right and the edges wrong. The edges are what `ecrire_dot` labels with call counts, so the drawing would be wrong while the counts still pass.

Take `rechercher_par_id`, whose expected count is 30000. If its incoming edge vanished from the graph, the present lines would still read 30000 from the entry, and the analysis check would find no outgoing edge to complain about, so the test would pass. With the new check the incoming edges sum to 0, and 0 against 30000 fails with the function's name.

A doubled edge goes the same way. `alea` has 149998 calls and is not an analysis, so today its edges are not examined there at all. If its edges were recorded twice, the sum would be 299996 and the new check would report it, whereas the present one sees only the correct 149998 in the entry.

To reuse the expected values in more than one test, I move the table out of the test body to namespace scope as `ATTENDUES`, with a small named type, `FonctionAttendue`, for its rows. The alternative is to put all the new expectations inside the existing loop. That would avoid moving the table, but one test would then mix counts, edges and time, and a failure would say less about which part of the profile is wrong. The rows keep their names, counts and flags, so the existing test compares exactly the same values as before.

The sum itself goes into a fixture helper, `appels_entrants`. It takes a function and a flag: with the flag set it adds the calls on the edge from the function to itself, and otherwise it adds those on edges from other functions. The split follows the fields of `Fonction`, where `appels` counts calls from other functions and `appels_recursifs` counts calls from itself. Mixing the two would make `nb_facons_rendre` look as if it were called 266723739 times instead of once from outside.

The recursion test already walks the edges by hand to find the one from `nb_facons_rendre` to itself, and it keeps a boolean to prove that the edge exists. The helper covers both parts: a missing edge sums to 0, and a wrong number gives a different sum, so a single comparison with 266723738 still catches each fault. I use it there so that the file has one way of reading incoming edges. The separate comparison of `appels_recursifs` with 266723738 stays in front of it.

In the new edge test I compare the edges from other functions with the table's count rather than with `f->appels`. That keeps the expectation independent of what the reader stored in the entry. For recursive calls the table has no column, and I do not want to claim a number for functions whose recursion I have not established. `trier_par_montant`, for example, may well call itself. So there I ask for agreement between the self edge and `appels_recursifs`, which must hold whether or not the function is recursive.

I limit the edge check to the functions of the table rather than to the whole graph. The reader gives no edge for callers that gprof marks as spontaneous, so a function entered from outside the profiled code can have a call without an edge. The functions of the table are the program's own work and are probably all called from its own code, so their incoming edges should be complete.

The second gap is in time. The existing check on sampled time sums the naive functions and asks that they hold at least 0.90 of the total. It says nothing about how the call graph spreads that time. An analysis calls nothing but itself, so two things follow: its `secondes_enfants` is zero, and its `part_totale`, which covers the function and its callees, is just its own share of `secondes_totales`. The second comparison also ties three separately parsed numbers together, so a swapped or shifted column in the reader would show up.

The comparison of shares needs a tolerance, because gprof prints rounded numbers: the percentage has one decimal, and the seconds have two. I use 0.1 plus 1 divided by the total seconds. The first term covers the rounding of the percentage with some room to spare. The second is the effect, in percent, of being off by 0.005 seconds both in the function's time and in the total. It depends on how fast the machine is, because it shrinks as the run gets longer.

As an illustration, suppose the total is 4.00 seconds and an analysis holds 1.00 second of its own. The expected share is 25, the tolerance is 0.35, and a printed 25.0 passes. If the reader took the child seconds for the function's own seconds, the computed share would be 0 and the comparison would fail. The present lines do not make this comparison for any single function; they only test the summed share against 0.90.

Sampling noise does not threaten this check. Noise changes how many samples an analysis receives, but the printed share and the printed seconds are both derived from the same samples, so they move together. An analysis that is too fast to be sampled has 0 on both sides and still passes. A total of zero would make the division meaningless, so the test first asserts that `secondes_totales` is positive, as the existing time check also needs it to be.

Around this, the opening comment has to mention the edges and the shares, since it describes what the file verifies. I also include `<cstdint>` directly, because the table, the helper and `appels` all use `std::int64_t`, and until now the type arrives only through another header. Both new tests assert that `trouver` finds the function before using it, with the name in the message, so a renamed function is reported as such and does not appear as a confusing sum.

@@ -1,11 +1,13 @@
 // Profiles one run of banque_prof with gprof and checks that the profile
-// tells the truth: the call counts that the loops imply, exactly, and the
-// sampled time in the functions that are meant to be slow.
+// tells the truth: the call counts that the loops imply, exactly, the edges
+// that carry those calls, the sampled time in the functions that are meant to
+// be slow, and the share of time that gprof gives each analysis.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of banque_prof does: how often each function is called by the
+// others, and whether it is an analysis, which calls nothing but itself.
+struct FonctionAttendue {
+  const char* nom;
+  std::int64_t appels;
+  bool analyse;
+};
+
+constexpr FonctionAttendue ATTENDUES[] = {
+    {"rechercher_par_id", 30000, true},
+    {"categorie", 30000, true},
+    {"ajouter_ligne", 6017, false},
+    {"longueur", 6017, false},
+    {"alea", 149998, false},
+    {"generer_transactions", 1, false},
+    {"nb_clients_distincts", 1, true},
+    {"total_par_client", 1, true},
+    {"total_par_jour", 1, true},
+    {"meilleure_periode", 1, true},
+    {"nb_paires_opposees", 1, true},
+    {"trier_par_montant", 1, true},
+    {"nb_facons_rendre", 1, true},
+    {"empreinte", 1, false},
+};
 
 class Profil : public ::testing::Test {
  protected:
@@ -45,6 +72,18 @@
     return f == nullptr ? -1 : f->appels;
   }
 
+  // Sums the calls on the edges that enter f: the edge from f to itself when
+  // `recursifs` is set, the edges from other functions otherwise.
+  static std::int64_t appels_entrants(const Fonction& f, bool recursifs) {
+    std::int64_t somme = 0;
+    for (const Appel& a : graphe->appels) {
+      if (a.appele == f.index && (a.appelant == f.index) == recursifs) {
+        somme += a.nombre;
+      }
+    }
+    return somme;
+  }
+
   static fs::path* dossier;
   static GrapheAppels* graphe;
 };
@@ -57,27 +96,7 @@
 // library function that became a real call at -O0) is a fault.
 TEST_F(Profil, CallCountsAreThoseTheLoopsImply) {
   ASSERT_FALSE(graphe->fonctions.empty());
-  const struct {
-    const char* nom;
-    std::int64_t appels;
-    bool analyse;
-  } attendus[] = {
-      {"rechercher_par_id", 30000, true},
-      {"categorie", 30000, true},
-      {"ajouter_ligne", 6017, false},
-      {"longueur", 6017, false},
-      {"alea", 149998, false},
-      {"generer_transactions", 1, false},
-      {"nb_clients_distincts", 1, true},
-      {"total_par_client", 1, true},
-      {"total_par_jour", 1, true},
-      {"meilleure_periode", 1, true},
-      {"nb_paires_opposees", 1, true},
-      {"trier_par_montant", 1, true},
-      {"nb_facons_rendre", 1, true},
-      {"empreinte", 1, false},
-  };
-  for (const auto& a : attendus) {
+  for (const FonctionAttendue& a : ATTENDUES) {
     EXPECT_EQ(appels(a.nom), a.appels) << a.nom;
     const Fonction* f = trouver(*graphe, a.nom);
     if (!a.analyse || f == nullptr) {
@@ -100,14 +119,18 @@
   const Fonction* f = trouver(*graphe, "nb_facons_rendre");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->appels_recursifs, 266723738);
-  bool arete_recursive = false;
-  for (const Appel& a : graphe->appels) {
-    if (a.appelant == f->index && a.appele == f->index) {
-      EXPECT_EQ(a.nombre, 266723738);
-      arete_recursive = true;
-    }
+  EXPECT_EQ(appels_entrants(*f, true), 266723738);
+}
+
+// A function's count and the edges that enter it are read from different lines
+// of the report; the drawing shows both, so they must tell the same story.
+TEST_F(Profil, TheEdgesCarryTheCallsOfEachFunction) {
+  for (const FonctionAttendue& a : ATTENDUES) {
+    const Fonction* f = trouver(*graphe, a.nom);
+    ASSERT_NE(f, nullptr) << a.nom;
+    EXPECT_EQ(appels_entrants(*f, false), a.appels) << a.nom;
+    EXPECT_EQ(appels_entrants(*f, true), f->appels_recursifs) << a.nom;
   }
-  EXPECT_TRUE(arete_recursive);
 }
 
 // Sampling is coarse (one sample every 10 ms), so only a generous share is
@@ -123,6 +146,23 @@
     chaud += f->secondes_propres;
   }
   EXPECT_GE(chaud / graphe->secondes_totales, 0.90);
+}
+
+// An analysis has no callee but itself, so its total share is its own share.
+// gprof rounds shares to 0.1 % and seconds to 0.01; the tolerance covers both.
+TEST_F(Profil, AnAnalysisHoldsItsOwnTimeAndNoOther) {
+  ASSERT_GT(graphe->secondes_totales, 0.0);
+  const double tolerance = 0.1 + 1.0 / graphe->secondes_totales;
+  for (const FonctionAttendue& a : ATTENDUES) {
+    if (!a.analyse) {
+      continue;
+    }
+    const Fonction* f = trouver(*graphe, a.nom);
+    ASSERT_NE(f, nullptr) << a.nom;
+    EXPECT_EQ(f->secondes_enfants, 0.0) << a.nom;
+    const double part_propre = 100 * f->secondes_propres / graphe->secondes_totales;
+    EXPECT_NEAR(f->part_totale, part_propre, tolerance) << a.nom;
+  }
 }
 
 // The line-by-line profile (gprof -l) is what the truth target reads for its
